The file format of each record type (sent and received faxes, virtual faxes, address book, clients) is written out twice, once in `Encode` and once in `DecodeFrom`, and its total size only appears as arithmetic in a comment. Changing one copy and forgetting the other still compiles, and it silently garbles users' logs and address books. State each record's field order and capacities once, let writing and reading both follow that statement, and make the build fail when the fields do not add up to `kSize`. The bytes on disk and the decoded values must stay exactly as they are.

Each of the four record types has an `Encode` that calls `PutText` once per text field and a `DecodeFrom` that calls `GetText` once per text field. `FaxLogRecord` and `VirtualFaxLogRecord` also have one flag byte at the end. The two functions repeat the same members, in the same order, with the same capacities. The comment above `FaxLogRecord::Encode` admits the weakness: the order and capacities are the file format and must match `DecodeFrom`. Nothing but that sentence enforces it.

The total size has the same problem. The comments add up 41 + 21 + 11 + 13 + 41 + 21 + 1 = 149 for the fax log and 41 + 11 + 13 + 41 + 21 + 1 = 128 for the virtual fax log, and they give 123 and 108 for the other two. Those sums are correct today, but the compiler never sees them. `kSize` is a constant declared in the header, and the caller provides a buffer of that size. If the fields grew past it, `Encode` would write beyond the buffer; if they shrank, the tail of the record would be left unset.

A small slip shows how bad the outcome would be. Suppose the capacity of `number` became 24 in `FaxLogRecord::DecodeFrom` and stayed 20 in `Encode`. `Encode` puts the length byte of `date` at offset 41 + 21 = 62, but `DecodeFrom` would look for it at 41 + 25 = 66. For a date of "03/07/2024", offset 66 holds the character '0' from the middle of the date, so a character would be taken as a length. `date`, `time`, `file`, `status` and `archived` would all be wrong, and the code would still compile without complaint.

I therefore want the format stated as data, once per record type, with both directions driven by it. A `TextField` pairs a pointer to a `std::string` member with its capacity. A `RecordLayout` holds the text fields in file order and an optional pointer to a `bool` member for the trailing flag byte. Its `Encode` and `Decode` walk the same array, so they cannot disagree about an order or a capacity.

Because the layout is a `constexpr` object, the arithmetic from the comments can become a compile-time check. `Size` adds 1 + capacity for each text field, plus 1 when there is a flag, and `Valid` compares the result with `Record::kSize`. A `static_assert` directly below each table then stops the build when a capacity is changed without `kSize`, or the other way round. With the slip above made in the table, the sum would be 153 instead of 149, and the program would not build.

`Valid` can also take over a second promise that lives in a comment. `PutText` stores the count in a single byte, and its comment says this holds because the capacities in use are at most 60. A capacity above 255 would make `std::uint8_t(n)` wrap for a long text. Rejecting such a capacity in `Valid` turns that remark into a rule, and the comment in `PutText` should then refer to the check instead of to the largest number currently in use.

The number of fields is a template argument, so I have to consider a count that does not match the list. Too many entries are already a compile error for an array of fixed size. Too few would leave value-initialized entries with a null member pointer and capacity 0, which would crash or misbehave at run time. `Valid` therefore also rejects a null `member`, and both mistakes are caught in the build.

A smaller step would be to give each capacity a named constant and use it in both functions. `kFileChars` already does this for the `file` field of `VirtualFaxLogRecord`. That removes the duplicated numbers but not the duplicated order, and swapping two calls in one function would still go unnoticed. It would also need many new names, most naturally in the header, which should stay as it is. I keep using `kFileChars` in the virtual fax table, since it is a public constant.

Another way is one function template per record that passes each member to an operation, with one operation for writing and one for reading. It would also give a single list, but computing the size would need a third operation and an instance of the record to walk. A plain table of member pointers is easier to read and can be evaluated in a constant expression without any record. The member functions `Encode` and `DecodeFrom` remain with their signatures and simply forward to the table.

The bytes do not change. Take a `ClientRecord` whose `machine` is "12". Today `PutText(out, 5, machine)` writes 2, '1', '2', 0, 0, 0, the length byte of `name` goes to offset 6, the length byte of `email` goes to offset 47, and the record ends at 108. With the table, the loop makes the same three `PutText` calls with capacities 5, 40 and 60, each continuing from the pointer that the previous call returned, so every offset is the same.

The flag byte keeps its meaning in both directions. Today `Encode` writes 1 or 0, and `DecodeFrom` sets `archived` for any byte other than 0, so a byte of 7 at offset 148 of a fax log record reads as archived. The layout's `Decode` uses the same `*in != 0` test. `AddressBookRecord` and `ClientRecord` have no such byte, so their `flag` stays null. In that case nothing is written or read after the last text field, which matters because their `kSize` leaves no room for it.

Decoding still assigns into the strings of the record it is given, because `GetText` receives a reference to the member exactly as before. The header promises that `DecodeFrom` reuses those strings, and that remains true. The loop over at most six entries adds an indirection per field, which is probably negligible beside reading the file. The static `Decode` functions keep calling `DecodeFrom` and need no change.

What the check cannot detect is two fields swapped inside a table, or the wrong member named there. Swapping `name` and `file` in the fax log would keep the sum at 149, and encoding followed by decoding would still return the same record. Only existing files would then be misread. The tables therefore have to be copied carefully from the present order, and a short comment should say that their order is the file format.

For that reason a test should pin down positions and not only a round trip. For a `FaxLogRecord` with distinct short texts, the length bytes belong at offsets 0, 41, 62, 73, 86 and 127, and the flag at 148. For `AddressBookRecord`, `fax` starts at 41 and `email` at 62, since the fax comes before the email. A text longer than its capacity should be cut to that capacity, and a nonzero flag byte other than 1 should still decode as archived. All of these hold under the present code too, so such a test documents that the format is preserved.

@@ -1,8 +1,9 @@
 /*
  * Moves log, address book and client rows between memory and fixed-size record files, and keeps
- * daily counters in ini files. Each record type encodes itself field by field through PutText and
- * GetText; the templates add the file handling, either streaming through ForEachRecord, replacing
- * the whole file, or appending in place. The named helpers below them pick the path from
+ * daily counters in ini files. A RecordLayout table states the file format of each record type
+ * once, and encoding and decoding both follow it through PutText and GetText. The templates add the
+ * file handling, either streaming through ForEachRecord, replacing the whole file, or appending in
+ * place. The named helpers below them pick the path from
  * GlobalsWithPaths and create the file first, so a missing file reads as an empty list. Nothing is
  * cached here: a lookup reads its file again.
  */
@@ -31,9 +32,9 @@
 
 // Writes a text field of `capacity` characters at `out` (capacity + 1 bytes).
 std::uint8_t* PutText(std::uint8_t* out, std::size_t capacity, const std::string& text) {
-    // The count must fit the one length byte, which holds for the capacities used here (at most
-    // 60). With capacity 5, "abc" is written as 3, 'a', 'b', 'c', 0, 0, and the returned pointer
-    // is 6 bytes further on.
+    // The count must fit the one length byte; RecordLayout::Valid checks this for the capacities
+    // at compile time. With capacity 5, "abc" is written as 3, 'a', 'b', 'c', 0, 0, and the
+    // returned pointer is 6 bytes further on.
     const std::size_t n = std::min(text.size(), capacity);
     out[0] = std::uint8_t(n);
     std::memcpy(out + 1, text.data(), n);
@@ -49,6 +50,44 @@
     text.assign(reinterpret_cast<const char*>(in + 1), n);
     return in + 1 + capacity;
 }
+
+// One text field of a record type: the member that holds it and its capacity in characters.
+template <class Record> struct TextField {
+    std::string Record::*member;
+    std::size_t capacity;
+};
+
+// The file format of one record type: N text fields in file order, then one flag byte if `flag`
+// names a member. Encode and Decode walk the same table, so they cannot disagree on it.
+template <class Record, std::size_t N> struct RecordLayout {
+    TextField<Record> texts[N];
+    bool Record::*flag = nullptr;
+
+    constexpr std::size_t Size() const {
+        std::size_t size = flag != nullptr ? 1 : 0;
+        for (const TextField<Record>& field : texts) size += 1 + field.capacity;
+        return size;
+    }
+
+    // For a static_assert beside each table. A null member means that N is larger than the list.
+    constexpr bool Valid() const {
+        for (const TextField<Record>& field : texts)
+            if (field.member == nullptr || field.capacity > 0xFF) return false;
+        return Size() == Record::kSize;
+    }
+
+    // The caller provides Record::kSize bytes at `out`.
+    void Encode(const Record& record, std::uint8_t* out) const {
+        for (const TextField<Record>& field : texts) out = PutText(out, field.capacity, record.*field.member);
+        if (flag != nullptr) *out = record.*flag ? 1 : 0;
+    }
+
+    void Decode(const std::uint8_t* in, Record& record) const {
+        for (const TextField<Record>& field : texts) in = GetText(in, field.capacity, record.*field.member);
+        // Any byte other than 0 reads as set, though Encode writes only 0 or 1.
+        if (flag != nullptr) record.*flag = *in != 0;
+    }
+};
 
 // Takes the reason from errno, so it has to be called before another call can change that value.
 [[noreturn]] void Fail(const char* what, const std::string& file) {
@@ -105,17 +144,23 @@
 
 } // namespace
 
-// The order and capacities are the file format and must match DecodeFrom. They add up to kSize: 41
-// + 21 + 11 + 13 + 41 + 21 bytes of text fields and 1 flag byte make 149. The caller provides that
-// much room at `out`.
+// The order and capacities in these tables are the file format: existing files depend on them. The
+// check finds a wrong total, but not two fields that have changed places.
+constexpr RecordLayout<FaxLogRecord, 6> kFaxLogLayout{
+    {
+        {&FaxLogRecord::name, 40},
+        {&FaxLogRecord::number, 20},
+        {&FaxLogRecord::date, 10},
+        {&FaxLogRecord::time, 12},
+        {&FaxLogRecord::file, 40},
+        {&FaxLogRecord::status, 20},
+    },
+    &FaxLogRecord::archived,
+};
+static_assert(kFaxLogLayout.Valid(), "the fields of FaxLogRecord must add up to kSize");
+
 void FaxLogRecord::Encode(std::uint8_t* out) const {
-    out = PutText(out, 40, name);
-    out = PutText(out, 20, number);
-    out = PutText(out, 10, date);
-    out = PutText(out, 12, time);
-    out = PutText(out, 40, file);
-    out = PutText(out, 20, status);
-    *out = archived ? 1 : 0;
+    kFaxLogLayout.Encode(*this, out);
 }
 
 FaxLogRecord FaxLogRecord::Decode(const std::uint8_t* in) {
@@ -125,24 +170,24 @@
 }
 
 void FaxLogRecord::DecodeFrom(const std::uint8_t* in) {
-    in = GetText(in, 40, name);
-    in = GetText(in, 20, number);
-    in = GetText(in, 10, date);
-    in = GetText(in, 12, time);
-    in = GetText(in, 40, file);
-    in = GetText(in, 20, status);
-    // Any byte other than 0 reads as archived, though Encode writes only 0 or 1.
-    archived = *in != 0;
-}
-
-// Same scheme without a number field: 41 + 11 + 13 + 41 + 21 + 1 = 128 bytes.
+    kFaxLogLayout.Decode(in, *this);
+}
+
+// Same scheme without a number field.
+constexpr RecordLayout<VirtualFaxLogRecord, 5> kVirtualFaxLogLayout{
+    {
+        {&VirtualFaxLogRecord::name, 40},
+        {&VirtualFaxLogRecord::date, 10},
+        {&VirtualFaxLogRecord::time, 12},
+        {&VirtualFaxLogRecord::file, VirtualFaxLogRecord::kFileChars},
+        {&VirtualFaxLogRecord::result, 20},
+    },
+    &VirtualFaxLogRecord::archived,
+};
+static_assert(kVirtualFaxLogLayout.Valid(), "the fields of VirtualFaxLogRecord must add up to kSize");
+
 void VirtualFaxLogRecord::Encode(std::uint8_t* out) const {
-    out = PutText(out, 40, name);
-    out = PutText(out, 10, date);
-    out = PutText(out, 12, time);
-    out = PutText(out, kFileChars, file);
-    out = PutText(out, 20, result);
-    *out = archived ? 1 : 0;
+    kVirtualFaxLogLayout.Encode(*this, out);
 }
 
 VirtualFaxLogRecord VirtualFaxLogRecord::Decode(const std::uint8_t* in) {
@@ -152,19 +197,19 @@
 }
 
 void VirtualFaxLogRecord::DecodeFrom(const std::uint8_t* in) {
-    in = GetText(in, 40, name);
-    in = GetText(in, 10, date);
-    in = GetText(in, 12, time);
-    in = GetText(in, kFileChars, file);
-    in = GetText(in, 20, result);
-    archived = *in != 0;
-}
-
-// 41 + 21 + 61 = 123 bytes. The fax field comes before the email here, unlike in an import line.
+    kVirtualFaxLogLayout.Decode(in, *this);
+}
+
+// No flag byte. The fax field comes before the email here, unlike in an import line.
+constexpr RecordLayout<AddressBookRecord, 3> kAddressBookLayout{{
+    {&AddressBookRecord::name, 40},
+    {&AddressBookRecord::fax, 20},
+    {&AddressBookRecord::email, 60},
+}};
+static_assert(kAddressBookLayout.Valid(), "the fields of AddressBookRecord must add up to kSize");
+
 void AddressBookRecord::Encode(std::uint8_t* out) const {
-    out = PutText(out, 40, name);
-    out = PutText(out, 20, fax);
-    PutText(out, 60, email);
+    kAddressBookLayout.Encode(*this, out);
 }
 
 AddressBookRecord AddressBookRecord::Decode(const std::uint8_t* in) {
@@ -174,17 +219,19 @@
 }
 
 void AddressBookRecord::DecodeFrom(const std::uint8_t* in) {
-    in = GetText(in, 40, name);
-    in = GetText(in, 20, fax);
-    GetText(in, 60, email);
-}
-
-// 6 + 41 + 61 = 108 bytes; the machine field holds 5 characters, the limit that NextMachineNumbers
-// keeps to.
+    kAddressBookLayout.Decode(in, *this);
+}
+
+// No flag byte. The machine field holds 5 characters, the limit that NextMachineNumbers keeps to.
+constexpr RecordLayout<ClientRecord, 3> kClientLayout{{
+    {&ClientRecord::machine, 5},
+    {&ClientRecord::name, 40},
+    {&ClientRecord::email, 60},
+}};
+static_assert(kClientLayout.Valid(), "the fields of ClientRecord must add up to kSize");
+
 void ClientRecord::Encode(std::uint8_t* out) const {
-    out = PutText(out, 5, machine);
-    out = PutText(out, 40, name);
-    PutText(out, 60, email);
+    kClientLayout.Encode(*this, out);
 }
 
 ClientRecord ClientRecord::Decode(const std::uint8_t* in) {
@@ -194,9 +241,7 @@
 }
 
 void ClientRecord::DecodeFrom(const std::uint8_t* in) {
-    in = GetText(in, 5, machine);
-    in = GetText(in, 40, name);
-    GetText(in, 60, email);
+    kClientLayout.Decode(in, *this);
 }
 
 template <class Record>
